The fixture's enumeration helpers stop at the first call that does not succeed, whatever the reason. A read error therefore gives a shorter list, and a test that expects a short or empty list can pass on it. The helpers also drop the type and bytes that value enumeration returns. A list should count as complete only when the registry reports that there are no more items. The tests should also cover enumerated types and bytes, entries deleted and created again, the exact room a key name needs, and which keys and values remain after tree calls and refused changes.

The fixture's two list helpers, SubkeyNames and ValueNames, share one loop shape. Each asks for the entry at the next index while the result equals ERROR_SUCCESS, and returns whatever it has gathered as soon as the result is anything else. The comment above SubkeyNames admits the consequence: an error ends the list just as its end does. The final result code is compared inside the loop condition and then lost, so neither the helper nor the test that calls it can tell the two cases apart.

That matters most where the expected list is short. If the call for index 1 fails with ERROR_ACCESS_DENIED on a key that holds two subkeys, the present helper returns one name. A test that expects exactly that one name passes, although the registry has failed to produce the second. An expected empty list is weaker still, because a failure at index 0 satisfies it completely.

A concrete case is the 64-character buffer. A subkey name of 64 characters needs 65 with its terminator, so the enumeration should return ERROR_MORE_DATA, which is 234. Under the present loop the list simply stops before that name, and every later name is missing too. Under the new loop the same 234 is compared with ERROR_NO_MORE_ITEMS, which is 259. The test then records a failure that names the index at which it happened.

I want the check inside the helpers and not in each test. A test could make its own call one past the last entry and compare the result, but that has to be remembered for every list, and it repeats the index arithmetic each time. With the comparison in the helper, the existing callers gain it without any change to their own lines. I use EXPECT_EQ because the helpers return a vector, and an ASSERT macro only compiles in a function that returns void. A failure is therefore recorded while the names gathered so far are still returned, which also helps when reading the output.

I considered returning the final result next to the names, through an out-parameter or a pair. That would keep the helpers free of checks, but each caller would have to inspect the result, and one that forgot would be back where the file is today. None of the lists here is meant to end in an error, so there is no caller that needs the other outcome.

The length reported on the way out deserves a check at the same spot. The registry header says that sizes include the terminator on the way in and leave it out on the way out. The present loops reset the length to 64 and never look at what came back. Comparing it with the size of the collected string costs one line, and it catches a call that writes the right text with the wrong length. Declaring the length inside the loop body also makes the reset automatic, so the increment expression no longer has to carry it.

Value enumeration has a second gap. ValueNames passes null for the type, the data and the data size, so only names come back from it. I therefore want a helper that collects whole RegistryValue objects, with ValueNames reduced to picking the names out of them. RegistryValue comes from the hive header and already has exactly the three fields needed, so no new structure is required. One consequence is that lists of names now go through the data path as well, and a failure there would show in those tests too.

The data buffer needs a limit, and 64 bytes is enough for what these tests store. A DWORD takes 4 bytes, and a REG_SZ value takes four bytes per character including the terminator, so "kept" takes 20. A value that did not fit would presumably make the call fail. The helper would then report that result as well as returning a truncated list, so the limit cannot hide anything.

With that helper in place, a dedicated case can store three kinds of value and compare them by index. The text "ab" should come back as REG_SZ, the number 500 as the bytes f4 01 00 00 under REG_DWORD, and a three-byte blob that starts with zero as REG_BINARY. The leading zero matters, because code that treated data as text would lose what follows it. The number goes under the default value, so the case also shows that an unnamed value takes its place in creation order. Each entry is then compared with a read by name, which ties the two ways of reading together.

The same case should overwrite the blob with text under the name "blob". The test before it already establishes that a write to an existing name keeps the value's place and spelling, but both of its writes are DWORDs. Here the type changes from REG_BINARY to REG_SZ, so the entry at index 2 must still be called "Blob" while its type and bytes are new. A store that updated only the data would fail on the type.

Order after deletion is also worth fixing down. At that point the queue test has the values z, a and m. Deleting "Z" must leave a and m, and setting "Z" again must give a, m, Z, since the header promises creation order and the value is now the newest one. For subkeys the rule differs: "B" made again after deletion belongs between "a" and "C", because subkeys sort by name. Both return with the capital spelling, because the old entries and their spelling are gone.

The room for a name is so far tested with 3 characters for "Classy", which is far from the limit. An implementation that forgot the terminator would still refuse 3. With 6 characters such an implementation would accept the call, while the contract requires ERROR_MORE_DATA. With 7 the call must succeed, return the whole name and report a length of 6. These two values pin the boundary from both sides, and the check with 3 stays as it is.

Three later tests gain from the stricter lists. After RegDeleteTreeW empties a key, the comparison with an empty Dump says nothing about why the text is empty, since the helper header states that nothing in it asserts; empty lists that ended properly do say it. When the rows are added below a fresh path, only "B" is examined today. The key "a" should also be there in its given case and hold both of its values, with "new" stored because no older text stood in its way. After the refused changes on HKEY_CLASSES_ROOT, only the data of "Probe" is read back. A create that returned ERROR_ACCESS_DENIED but still made "New" would go unnoticed, so the keys and value names should be listed again.

The comments have to follow the behaviour. The sentence saying that an error ends the list like its end becomes false, and the opening comment of the tests should state the new rule, because it describes how results are read back. No new header is needed. I leave out the behaviour of value enumeration when the name or data buffer is too small, since the registry header spells that out for reads by name but not for RegEnumValueW, and a test should not fix a result that is only assumed.

@@ -2,8 +2,10 @@
  * Exercises the registry calls on keys, values and whole trees within one process, against hives
  * stored as database files in the fixture's folders. Tests build keys with Create, write with
  * SetDword and SetString, and read back by enumeration or as the text from Dump, which shows
- * names, classes, types, bytes and order together. Where it matters that a call commits once or
- * not at all, the change counter of the machine hive's file is compared before and after.
+ * names, classes, types, bytes and order together. The fixture's enumerations record a failure
+ * unless they end with ERROR_NO_MORE_ITEMS, so an error does not pass for the end of a list. Where
+ * it matters that a call commits once or not at all, the change counter of the machine hive's file
+ * is compared before and after.
  */
 #include "platform/fs/IsolatedFolders.h"
 #include "platform/registry/HiveDatabase.h"
@@ -36,33 +38,56 @@
         return key;
     }
 
-    // Collects names by index until a call does not succeed, so an error ends the list just as its
-    // end does. Names must be shorter than 64 characters to leave room for the terminator.
+    // Collects names by index up to the end of the list. A call that fails for any other reason
+    // than ERROR_NO_MORE_ITEMS is recorded as a failure, and the names found before it are returned.
+    // Names must be shorter than 64 characters to leave room for the terminator.
     std::vector<std::wstring> SubkeyNames(HKEY key)
     {
         std::vector<std::wstring> names;
         wchar_t name[64];
-        // In: the room in the buffer. Out: the length of the name found. It is therefore set back
-        // to 64 before each call, or a short name would shrink the room for the next.
-        DWORD length = 64;
-        for (DWORD index = 0;
-             RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++index, length = 64)
+        for (DWORD index = 0;; ++index) {
+            // In: the room in the buffer. Out: the length of the name found. It therefore starts at
+            // 64 for each call, or a short name would shrink the room for the next.
+            DWORD length = 64;
+            const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+                break;
+            }
             names.emplace_back(name);
+            EXPECT_EQ(names.back().size(), length) << "subkey " << index;
+        }
         return names;
     }
 
     // Works as SubkeyNames does, with the same limit on names, and keeps the order in which the
-    // values are enumerated.
+    // values are enumerated. The data of a value must fit into 64 bytes.
+    std::vector<RegistryValue> Values(HKEY key)
+    {
+        std::vector<RegistryValue> values;
+        wchar_t name[64];
+        BYTE data[64];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 64;
+            DWORD type = REG_NONE;
+            DWORD size = sizeof data;
+            const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+                break;
+            }
+            values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+            EXPECT_EQ(values.back().name.size(), length) << "value " << index;
+        }
+        return values;
+    }
+
+    // The names alone, for tests that look only at which values there are and in what order.
     std::vector<std::wstring> ValueNames(HKEY key)
     {
         std::vector<std::wstring> names;
-        wchar_t name[64];
-        DWORD length = 64;
-        for (DWORD index = 0;
-             RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++index, length = 64)
-            names.emplace_back(name);
+        for (const RegistryValue& value : Values(key))
+            names.push_back(value.name);
         return names;
     }
 
@@ -88,6 +113,57 @@
     // nor its spelling, and three names remain.
     ASSERT_EQ(SetDword(queue.Get(), L"Z", 2), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(queue.Get()), (std::vector<std::wstring>{L"z", L"a", L"m"}));
+
+    // A deleted entry leaves no gap in the indexes. Made again, it is a new entry with the new
+    // spelling: the subkey sorts by its name as before, while the value goes to the end.
+    ASSERT_EQ(RegDeleteKeyW(queue.Get(), L"B"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(queue.Get(), L"Z"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(queue.Get()), (std::vector<std::wstring>{L"0000000000000002", L"000000000000000A",
+                                                                   L"0000000000000010", L"a", L"C"}));
+    EXPECT_EQ(ValueNames(queue.Get()), (std::vector<std::wstring>{L"a", L"m"}));
+    Create(queue.Get(), L"B");
+    ASSERT_EQ(SetDword(queue.Get(), L"Z", 3), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(queue.Get()), (std::vector<std::wstring>{L"0000000000000002", L"000000000000000A",
+                                                                   L"0000000000000010", L"a", L"B", L"C"}));
+    EXPECT_EQ(ValueNames(queue.Get()), (std::vector<std::wstring>{L"a", L"m", L"Z"}));
+}
+
+TEST_F(RegistryKeysTest, ValuesEnumerateWithTheTypesAndBytesThatReadsByNameGive)
+{
+    RegistryKey key = Create(HKEY_CURRENT_USER, L"Software\\Mixed");
+    // The zero at the front would end the data early if they were taken for text.
+    const BYTE blob[] = {0x00, 0xff, 0x10};
+    ASSERT_EQ(SetString(key.Get(), L"Text", L"ab"), ERROR_SUCCESS);
+    // A null name means the key's default value, which is enumerated in its turn like any other.
+    ASSERT_EQ(SetDword(key.Get(), nullptr, 500), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+
+    std::vector<RegistryValue> values = Values(key.Get());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, std::wstring(L"Text"));
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(values[0].data, registry_test::StringBytes(L"ab"));
+    EXPECT_TRUE(values[1].name.empty());
+    EXPECT_EQ(values[1].type, REG_DWORD);
+    EXPECT_EQ(values[1].data, (std::vector<BYTE>{0xf4, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(values[2].name, std::wstring(L"Blob"));
+    EXPECT_EQ(values[2].type, REG_BINARY);
+    EXPECT_EQ(values[2].data, (std::vector<BYTE>{0x00, 0xff, 0x10}));
+    for (const RegistryValue& value : values) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        ASSERT_EQ(registry_test::ReadValue(key.Get(), value.name.c_str(), &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.data);
+    }
+
+    // A write of another type replaces type and bytes, but neither the place nor the spelling.
+    ASSERT_EQ(SetString(key.Get(), L"blob", L"x"), ERROR_SUCCESS);
+    values = Values(key.Get());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2].name, std::wstring(L"Blob"));
+    EXPECT_EQ(values[2].type, REG_SZ);
+    EXPECT_EQ(values[2].data, registry_test::StringBytes(L"x"));
 }
 
 TEST_F(RegistryKeysTest, CreateReportsNewAndExistingKeysAndKeepsTheClass)
@@ -118,6 +194,16 @@
     nameLength = 3;
     EXPECT_EQ(RegEnumKeyExW(kelo.Get(), 0, shortName, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    // Six have room for the letters but not for the terminator. Seven are just enough, and the
+    // length reported then leaves the terminator out.
+    wchar_t tightName[7];
+    nameLength = 6;
+    EXPECT_EQ(RegEnumKeyExW(kelo.Get(), 0, tightName, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    nameLength = 7;
+    ASSERT_EQ(RegEnumKeyExW(kelo.Get(), 0, tightName, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(tightName), L"Classy");
+    EXPECT_EQ(nameLength, 6u);
     nameLength = 64;
     EXPECT_EQ(RegEnumKeyExW(kelo.Get(), 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -178,6 +264,9 @@
     // can still write.
     ASSERT_EQ(RegDeleteTreeW(copy.Get(), nullptr), ERROR_SUCCESS);
     EXPECT_EQ(Dump(copy.Get()), "");
+    // Both lists are empty because they end at once, not because reading them fails.
+    EXPECT_TRUE(SubkeyNames(copy.Get()).empty());
+    EXPECT_TRUE(Values(copy.Get()).empty());
     EXPECT_EQ(SetDword(copy.Get(), L"StillThere", 1), ERROR_SUCCESS);
 
     // The key has no subkeys now, and its one value does not prevent deletion. The handle has full
@@ -232,6 +321,15 @@
     RegistryKey fresh;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fresh\\Deep\\B", 0, KEY_READ, fresh.Put()), ERROR_SUCCESS);
     EXPECT_EQ(Dump(fresh.Get()), "1=1:6200000000000000;");
+    // No older key or value stands in the way here, so "a" keeps its own case and its "1" is new.
+    RegistryKey deep;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fresh\\Deep", 0, KEY_READ, deep.Put()), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(deep.Get()), (std::vector<std::wstring>{L"a", L"B"}));
+    ASSERT_EQ(RegOpenKeyExW(deep.Get(), L"a", 0, KEY_READ, fresh.Put()), ERROR_SUCCESS);
+    const std::vector<RegistryValue> freshValues = Values(fresh.Get());
+    ASSERT_EQ(freshValues.size(), 2u);
+    EXPECT_EQ(freshValues[0].data, registry_test::StringBytes(L"new"));
+    EXPECT_EQ(freshValues[1].data, registry_test::StringBytes(L"two"));
     RegistryKey readOnly;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, readOnly.Put()), ERROR_SUCCESS);
     // Gives the classes root a key to stand on, and comes before the counter is read so that its
@@ -288,6 +386,13 @@
     DWORD type = 0;
     ASSERT_EQ(registry_test::ReadValue(read.Get(), L"Probe", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, registry_test::StringBytes(L"kept"));
+    // No key or value was added or taken away either.
+    EXPECT_EQ(ValueNames(read.Get()), std::vector<std::wstring>{L"Probe"});
+    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::wstring>{L"Media Type"});
+    EXPECT_TRUE(ValueNames(HKEY_CLASSES_ROOT).empty());
+    RegistryKey mediaType;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Media Type", 0, KEY_READ, mediaType.Put()), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(mediaType.Get()), std::vector<std::wstring>{L"Extensions"});
 }
 
 TEST_F(RegistryKeysTest, HandlesAreCheckedAndMissingHivesReadAsEmpty)
